The video settings dialog tests have become hard to trust and to read. One test mixes frame rates, list texts, bit rate modes, stream switches, sizes and matrices, so later checks run on whatever the earlier ones left behind. The rule that the caller's record stays as it was until OK is checked for two fields only. Please give these areas their own tests with a known start, check the whole record for every dialog a test drives directly, and cover closing the module's dialog without pressing Cancel. No existing check may get weaker.

The weakness I want to fix is in how the tests are set up, not in the dialog. The test for user choices builds one dialog on a DVD NTSC record and then works through frame rates, list texts, bit rate modes, stream switches, sizes and one matrix. Each section starts from the working record that the previous section left. If a bit rate check fails there, I first have to rule out an effect of the lists chosen before it.

The second weakness is the check on the caller's record. The comment says that the record is untouched until OK, but the two lines below it compare only `video_type` and `drop_frame_tc`. The record is 877 bytes, so a dialog that wrote a bit rate or a matrix into it too early would pass. The module's Cancel path already compares the whole record with `memcmp`, and the directly driven dialogs deserve the same strictness.

The third point is repetition. Nearly every dialog is made with the same constructor call, a `show()` and the same comment about findings going to the log. Since construction is the one step that all these tests share, it is also the right place for the stronger record check. I put both into a small class, `ShownDialog`, so a test gets the check without having to ask for it.

The order of events matters for that check. A copy taken in a data member of a class derived from the dialog would be made after the dialog's constructor had run, so it would miss a write made during construction. I therefore put the copy into its own class, `UntouchedRecord`, and list it as the first base of `ShownDialog`. Bases are constructed in declaration order and destroyed in reverse, so the copy is taken before the dialog sees the record, and the comparison runs after the dialog is gone.

I use `EXPECT_EQ` in that destructor because a fatal assertion cannot be used in one. The comparison covers all bytes safely: the record is a packed struct, so it has no padding, and existing checks already compare whole records made by `defaults`. The caller's record has to outlive the dialog and must not be changed by the test in the meantime. Each converted place declares the record before the dialog and prepares it before the dialog is built.

The type normalisation loop shows what this gains. Suppose the dialog stored the normalised type in the caller's record as well as in its working copy. In a row where `c.in` differs from `c.out`, the present lines would still pass, because they look only at `dlg.working().video_type` and the preset text. With the new lines, the record would hold `c.out` where the copy holds `c.in`, and the comparison would fail.

I keep the two field checks but move them to where they say most. After "29.97 (DF)" is chosen, the working record has `drop_frame_tc` 1, and the caller's record must still have 0 at that very moment. After the preset "MPEG-2 DVB" is chosen, the working type is 8, and the caller's record must still say 4. The full comparison covers both fields later, but these checks point straight at the choice that broke the rule.

For the split I follow the comments that already divide the long test. Frame rates and pulldown stay together, because the pulldown steps choose a frame rate themselves. The table of list texts keeps the old test name, which describes it best. Bit rates, stream switches with sizes, and the single matrix each get their own dialog. The DVD NTSC record with `prog_seq` and `prog_frame` cleared comes from one helper, so all of these tests begin in the same state.

Separating the sections means that nothing may silently depend on an earlier choice, so I looked for such dependencies. The size check expects a `matrix_coefficients` value of 6 for SD at 30 Hz, and an NTSC DVD record fits that description. The matrix check used to run after "4:2:2" had been chosen as the chroma format. Separate chroma matrices are meaningful only beyond 4:2:0, so the new test makes that choice explicitly before it takes its reference copy.

The matrix test can also hold its comment to its word. The comment says that a state with one matrix changes only that matrix, yet the present lines compare only `inter_q` besides the changed `chroma_inter_q`. I add `intra_q` and `chroma_intra_q`, so all three other matrices must match the copy taken just before the state is applied.

The motion test mixes three subjects in the same way. Automatic motion search, the MPEG-1 aspect codes and the coupling of width and height become three tests. The two MPEG-1 dialogs differ only in the 25 Hz flag and the expected code, so they become two rows: the flag 1 still has to give 8 for "4:3", and the flag 0 still has to give 12. The coupling test starts again from 720 by 576 and keeps the existing checks that follow its comment.

Both module tests repeat the steps of loading the library and fetching the dialog function, and neither checks the looked-up entry point before calling through it. The localisation test does not check the resulting function either. I gather this in `moduleDialog`, which reports a failed load or a missing export as a test failure and returns null, and both tests then stop at an assertion. The code that waits for the modal dialog and drives it moves into `runModuleDialog`, so that several tests can use it.

With those helpers in place, the OK path gets its own test, and I add the case that is missing between Cancel and OK: the user changes a value and the dialog is closed through `reject()`. The header documents 1001 as the result when a dialog is closed otherwise, and the localisation test already relies on that result. The new test sets `maxIDistanceSpin` to 9, closes the dialog, expects 1001 and requires the record to be unchanged. The localisation test gets the same record check around each of its runs.

I considered leaving the long test in one piece and only adding trace messages to it. That would name the failing section, but the sections would still depend on each other. I also considered a test fixture that owns one dialog, but the tests need different records, different flags and sometimes two dialogs, so a class that is built where it is needed fits better. Some test names change, so it still has to be checked whether the build lists them by name; probably it discovers them from the test program.

@@ -29,7 +29,70 @@
   return s;
 }
 
+// DVD NTSC with interlaced frames, where the tests of user choices start.
+mpeg_v_settings interlacedDvd() {
+  mpeg_v_settings s = defaults(4, 0);
+  s.prog_seq = 0;
+  s.prog_frame = 0;
+  return s;
+}
+
 constexpr int kAllTabs = 0x1 | 0x2 | 0x4;
+
+// Fails the test when the record no longer holds, byte for byte, what it held when the guard was
+// made: a dialog writes the caller's record only on OK.
+class UntouchedRecord {
+ public:
+  explicit UntouchedRecord(const mpeg_v_settings* rec) : rec_(rec), before_(*rec) {}
+  ~UntouchedRecord() {
+    EXPECT_EQ(memcmp(rec_, &before_, sizeof before_), 0) << "the caller's record changed without OK";
+  }
+  UntouchedRecord(const UntouchedRecord&) = delete;
+  UntouchedRecord& operator=(const UntouchedRecord&) = delete;
+
+ private:
+  const mpeg_v_settings* rec_;
+  const mpeg_v_settings before_;
+};
+
+// A dialog driven directly, shown at once so that findings go to the log, not to message boxes.
+// The guard is the first base: it copies the record before the dialog sees it and compares it
+// after the dialog is gone.
+class ShownDialog : private UntouchedRecord, public MPEG2VideoEncoderDlg {
+ public:
+  ShownDialog(mpeg_v_settings* rec, int flags)
+      : UntouchedRecord(rec), MPEG2VideoEncoderDlg(rec, flags, nullptr) {
+    show();
+  }
+};
+
+using DialogFn = int (*)(void* settings, int flags, void* host);
+
+// The dialog function as a host program gets it; null when the module does not offer it.
+DialogFn moduleDialog() {
+  void* handle = dlopen(SUITE_MODULE_DIR "/mpeg2_video_settings.so", RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  auto get = reinterpret_cast<void* (*)(int)>(dlsym(handle, "MP2VConfigGetAPIExt"));
+  if (!get) {
+    ADD_FAILURE() << "MP2VConfigGetAPIExt is not exported";
+    return nullptr;
+  }
+  return reinterpret_cast<DialogFn>(get(0x2008));
+}
+
+// Runs the module's dialog on the record and lets `act` drive it once it is up.
+int runModuleDialog(DialogFn fn, mpeg_v_settings* rec, int flags,
+                    const std::function<void(QDialog*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    act(dlg);
+  });
+  return fn(rec, flags, nullptr);
+}
 
 }  // namespace
 
@@ -46,21 +109,18 @@
   for (const Case& c : cases) {
     mpeg_v_settings s = defaults(4, 1);
     s.video_type = c.in;
-    MPEG2VideoEncoderDlg dlg(&s, kAllTabs, nullptr);
-    dlg.show();  // findings go to the log, not to message boxes
+    ShownDialog dlg(&s, kAllTabs);
     EXPECT_EQ(+dlg.working().video_type, c.out) << c.in;
     EXPECT_EQ(dlg.ui.presetList->currentText().toStdString(), c.shown) << c.in;
   }
   mpeg_v_settings s = defaults(4, 1);
-  MPEG2VideoEncoderDlg dlg(&s, 0x1, nullptr);
-  dlg.show();  // findings go to the log, not to message boxes
+  ShownDialog dlg(&s, 0x1);
   EXPECT_EQ(dlg.ui.presetList->count(), 41);
   EXPECT_EQ(dlg.ui.presetList->itemText(0).toStdString(), "MPEG-1");
   EXPECT_EQ(dlg.ui.presetList->itemText(3).toStdString(), "MPEG-1 VideoCD");
   EXPECT_EQ(dlg.ui.tabWidget->count(), 1);
   EXPECT_TRUE(dlg.ui.buttonSave->isHidden());
-  MPEG2VideoEncoderDlg all(&s, kAllTabs | 0x10 | 0x4000 | 0x8000, nullptr);
-  all.show();  // findings go to the log, not to message boxes
+  ShownDialog all(&s, kAllTabs | 0x10 | 0x4000 | 0x8000);
   EXPECT_EQ(all.ui.tabWidget->count(), 3);
   EXPECT_FALSE(all.ui.buttonSave->isHidden());
   EXPECT_FALSE(all.basicPage->videoFormat->widthSpin->isEnabled());
@@ -75,8 +135,7 @@
 TEST(settings_mp2v_dialog, SettingsShownOnThePages) {
   app();
   mpeg_v_settings s = defaults(4, 1);  // DVD PAL
-  MPEG2VideoEncoderDlg dlg(&s, kAllTabs, nullptr);
-  dlg.show();  // findings go to the log, not to message boxes
+  ShownDialog dlg(&s, kAllTabs);
   const mpeg_v_settings& w = dlg.working();
   VideoFormatPage* vf = dlg.basicPage->videoFormat;
   EXPECT_EQ(vf->widthSpin->value(), +w.def_horizontal_size);
@@ -96,29 +155,24 @@
   EXPECT_EQ(dlg.advancedPage->motion->searchModeList->count(), 16);
   // An MPEG-1 type greys out the MPEG-2 tools.
   mpeg_v_settings v = defaults(1, 1);
-  MPEG2VideoEncoderDlg vcd(&v, kAllTabs, nullptr);
-  vcd.show();  // findings go to the log, not to message boxes
+  ShownDialog vcd(&v, kAllTabs);
   EXPECT_FALSE(vcd.advancedPage->profileList->isEnabled());
   EXPECT_FALSE(vcd.basicPage->videoFormat->progSeqCheck->isEnabled());
   EXPECT_FALSE(vcd.miscPage->streamStructure->writeSDECheck->isEnabled());
   EXPECT_EQ(vcd.basicPage->videoFormat->aspectRatioList->currentText().toStdString(), "4:3");
 }
 
-TEST(settings_mp2v_dialog, UserChoicesStoreWhatTheMappingSays) {
-  app();
-  mpeg_v_settings s = defaults(4, 0);  // DVD NTSC
-  s.prog_seq = 0;
-  s.prog_frame = 0;
-  MPEG2VideoEncoderDlg dlg(&s, kAllTabs, nullptr);
-  dlg.show();  // findings go to the log, not to message boxes
+TEST(settings_mp2v_dialog, FrameRateAndPulldownChoices) {
+  app();
+  mpeg_v_settings s = interlacedDvd();
+  ShownDialog dlg(&s, kAllTabs);
   const mpeg_v_settings& w = dlg.working();
   VideoFormatPage* vf = dlg.basicPage->videoFormat;
-  GOPStructurePage* gop = dlg.basicPage->gop;
-  PictureCodingPage* pc = dlg.advancedPage->pictureCoding;
   // Frame rate and drop frame.
   choose(vf->fpsList, "29.97 (DF)");
   EXPECT_EQ(+w.frame_rate_code, 4);
   EXPECT_EQ(+w.drop_frame_tc, 1);
+  EXPECT_EQ(+s.drop_frame_tc, 0);  // the choice stays in the working record
   EXPECT_EQ(+w.frame_rate, 30000.0 / 1001);
   choose(vf->fpsList, "30.00");
   EXPECT_EQ(+w.drop_frame_tc, 0);
@@ -137,6 +191,16 @@
   choose(vf->picStructList, "Interlaced Frame");
   EXPECT_EQ(+w.video_pulldown_flag, 0);
   EXPECT_EQ(+w.frame_pred_dct_tab[2], 0);
+}
+
+TEST(settings_mp2v_dialog, UserChoicesStoreWhatTheMappingSays) {
+  app();
+  mpeg_v_settings s = interlacedDvd();
+  ShownDialog dlg(&s, kAllTabs);
+  const mpeg_v_settings& w = dlg.working();
+  VideoFormatPage* vf = dlg.basicPage->videoFormat;
+  GOPStructurePage* gop = dlg.basicPage->gop;
+  PictureCodingPage* pc = dlg.advancedPage->pictureCoding;
   // Lists of text values and the fields they set.
   struct Pick {
     QComboBox* list;
@@ -164,6 +228,13 @@
     choose(p.list, p.text);
     EXPECT_EQ(p.field(), p.want) << p.text;
   }
+}
+
+TEST(settings_mp2v_dialog, BitRateModesAndLimits) {
+  app();
+  mpeg_v_settings s = interlacedDvd();
+  ShownDialog dlg(&s, kAllTabs);
+  const mpeg_v_settings& w = dlg.working();
   // Bit rate modes: quantisers pack into mquant_value.
   choose(dlg.basicPage->bitrate->brModeList, "Constant Quantizer");
   EXPECT_EQ(+w.constant_bitrate, 2);
@@ -180,6 +251,13 @@
   // Target above the maximum lifts the maximum.
   dlg.basicPage->bitrate->targetRateSpin->setValue(9000);
   EXPECT_EQ(+w.max_bit_rate, 9000000.0);
+}
+
+TEST(settings_mp2v_dialog, StreamSwitchesAndSizes) {
+  app();
+  mpeg_v_settings s = interlacedDvd();
+  ShownDialog dlg(&s, kAllTabs);
+  const mpeg_v_settings& w = dlg.working();
   // Stream switches and the SMPTE bit.
   dlg.miscPage->streamStructure->writeSECCheck->setChecked(true);
   EXPECT_EQ(+w.write_sec, 1);
@@ -193,26 +271,33 @@
       ConfigState{{"Horizontal Size", ConfigValue(720, true)}, {"Vertical Size", ConfigValue(480, true)}});
   EXPECT_EQ(+w.matrix_coefficients, 6);
   EXPECT_EQ(+w.display_horizontal_size, 720);
-  // A state holding only one matrix changes only that matrix.
+}
+
+// A state holding only one matrix changes only that matrix.
+TEST(settings_mp2v_dialog, OneMatrixStateLeavesTheOthers) {
+  app();
+  mpeg_v_settings s = interlacedDvd();
+  ShownDialog dlg(&s, kAllTabs);
+  const mpeg_v_settings& w = dlg.working();
+  // Chroma matrices of their own belong to the formats above 4:2:0.
+  choose(dlg.advancedPage->pictureCoding->chromaFormatList, "4:2:2");
   QByteArray m(64, 0);
   for (int i = 0; i < 64; ++i) m[i] = static_cast<char>(i + 1);
   const mpeg_v_settings before = w;
   dlg.stateToSettings(ConfigState{{"Chroma Inter Matrix", ConfigValue(m, true)}});
   EXPECT_EQ(memcmp(w.chroma_inter_q, m.constData(), 64), 0);
   EXPECT_EQ(memcmp(w.inter_q, before.inter_q, 64), 0);
-  // The caller's record is untouched until OK.
-  EXPECT_EQ(+s.video_type, 4);
-  EXPECT_EQ(+s.drop_frame_tc, 0);
-}
-
-TEST(settings_mp2v_dialog, AutoMotionAndAspectRules) {
+  EXPECT_EQ(memcmp(w.intra_q, before.intra_q, 64), 0);
+  EXPECT_EQ(memcmp(w.chroma_intra_q, before.chroma_intra_q, 64), 0);
+}
+
+TEST(settings_mp2v_dialog, AutoMotionSetsTheSearch) {
   app();
   mpeg_v_settings s = defaults(4, 1);
   s.def_horizontal_size = 720;
   s.def_vertical_size = 576;
   s.M = 3;
-  MPEG2VideoEncoderDlg dlg(&s, kAllTabs, nullptr);
-  dlg.show();  // findings go to the log, not to message boxes
+  ShownDialog dlg(&s, kAllTabs);
   const mpeg_v_settings& w = dlg.working();
   dlg.advancedPage->motion->autoModeCheck->setChecked(true);
   EXPECT_EQ(+w.motion_search_type, 17);
@@ -220,17 +305,29 @@
   EXPECT_EQ(+w.motion_data[0].syf, 63);
   EXPECT_FALSE(dlg.advancedPage->motion->searchRangeSpin->isEnabled());
   EXPECT_TRUE(dlg.advancedPage->motion->autoModeCheck->isChecked());
-  // MPEG-1 aspect codes depend on the 25-Hz flag.
-  mpeg_v_settings m1 = defaults(0, 1);
-  MPEG2VideoEncoderDlg d1(&m1, kAllTabs, nullptr);
-  d1.show();  // findings go to the log, not to message boxes
-  choose(d1.basicPage->videoFormat->aspectRatioList, "4:3");
-  EXPECT_EQ(+d1.working().aspectratio, 8);
-  mpeg_v_settings m2 = defaults(0, 0);
-  MPEG2VideoEncoderDlg d2(&m2, kAllTabs, nullptr);
-  d2.show();  // findings go to the log, not to message boxes
-  choose(d2.basicPage->videoFormat->aspectRatioList, "4:3");
-  EXPECT_EQ(+d2.working().aspectratio, 12);
+}
+
+// MPEG-1 aspect codes depend on the 25-Hz flag.
+TEST(settings_mp2v_dialog, Mpeg1AspectCodes) {
+  app();
+  const struct {
+    int pal, code;
+  } rows[] = {{1, 8}, {0, 12}};
+  for (const auto& r : rows) {
+    mpeg_v_settings s = defaults(0, r.pal);
+    ShownDialog dlg(&s, kAllTabs);
+    choose(dlg.basicPage->videoFormat->aspectRatioList, "4:3");
+    EXPECT_EQ(+dlg.working().aspectratio, r.code) << r.pal;
+  }
+}
+
+TEST(settings_mp2v_dialog, KeptAspectRatioCouplesWidthAndHeight) {
+  app();
+  mpeg_v_settings s = defaults(4, 1);
+  s.def_horizontal_size = 720;
+  s.def_vertical_size = 576;
+  ShownDialog dlg(&s, kAllTabs);
+  const mpeg_v_settings& w = dlg.working();
   // Keep aspect ratio on the video format page.
   VideoFormatPage* vf = dlg.basicPage->videoFormat;
   choose(vf->aspectRatioList, "4:3");
@@ -245,10 +342,10 @@
   app();
   mpeg_v_settings s = defaults(4, 1);
   s.N = 9;
-  MPEG2VideoEncoderDlg dlg(&s, kAllTabs, nullptr);
-  dlg.show();                               // findings go to the log, not to message boxes
+  ShownDialog dlg(&s, kAllTabs);
   choose(dlg.ui.presetList, "MPEG-2 DVB");  // same class: only the type changes
   EXPECT_EQ(+dlg.working().video_type, 8);
+  EXPECT_EQ(+s.video_type, 4);  // the choice stays in the working record
   EXPECT_EQ(+dlg.working().N, 9);
   choose(dlg.ui.presetList, "MPEG-1 VideoCD");  // other class: the defaults of the type
   mpeg_v_settings want = defaults(1, 1);
@@ -270,8 +367,7 @@
   app();
   mpeg_v_settings s = defaults(4, 1);
   s.user_niquant = 1;
-  MPEG2VideoEncoderDlg dlg(&s, kAllTabs, nullptr);
-  dlg.show();  // findings go to the log, not to message boxes
+  ShownDialog dlg(&s, kAllTabs);
   MatrixCollection* mc = dlg.advancedPage->matrices;
   EXPECT_EQ(mc->stack->currentIndex(), 0);
   mc->slotSelectPrevMatrix();
@@ -307,26 +403,15 @@
   EXPECT_FALSE(dlg.basicPage->bitrate->isHidden());
 }
 
-TEST(settings_mp2v_dialog, ModuleDialogOkCancelAndScreenshot) {
-  app();
-  void* handle = dlopen(SUITE_MODULE_DIR "/mpeg2_video_settings.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto get = reinterpret_cast<void* (*)(int)>(dlsym(handle, "MP2VConfigGetAPIExt"));
-  auto fn = reinterpret_cast<int (*)(void*, int, void*)>(get(0x2008));
+TEST(settings_mp2v_dialog, ModuleDialogCancelAndScreenshot) {
+  app();
+  const DialogFn fn = moduleDialog();
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(nullptr, 1, nullptr), 1);
-  auto run = [&](mpeg_v_settings* rec, int flags, const std::function<void(QDialog*)>& act) {
-    QTimer::singleShot(0, [act] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      act(dlg);
-    });
-    return fn(rec, flags, nullptr);
-  };
   const mpeg_v_settings original = defaults(4, 1);
   mpeg_v_settings s = original;
   std::string dir = suite_test::make_temp_dir("mp2vshot");
-  int r = run(&s, kAllTabs | 0x10 | 0x40, [&](QDialog* dlg) {
+  const int r = runModuleDialog(fn, &s, kAllTabs | 0x10 | 0x40, [&](QDialog* dlg) {
     choose(dlg->findChild<QComboBox*>("leadingBList"), "Never");
     auto* tabs = dlg->findChild<QTabWidget*>("tabWidget");
     for (int i = 0; i < tabs->count(); ++i) {
@@ -339,8 +424,29 @@
   });
   EXPECT_EQ(r, 1001);
   EXPECT_EQ(memcmp(&s, &original, sizeof s), 0);
-  // OK with settings that fail the check keeps the dialog open; fixing them lets OK through.
-  r = run(&s, kAllTabs, [&](QDialog* dlg) {
+}
+
+// Closing the dialog in another way than its buttons counts as Cancel.
+TEST(settings_mp2v_dialog, ModuleDialogClosedWithoutButtons) {
+  app();
+  const DialogFn fn = moduleDialog();
+  ASSERT_NE(fn, nullptr);
+  mpeg_v_settings s = defaults(4, 1);
+  UntouchedRecord untouched(&s);
+  const int r = runModuleDialog(fn, &s, kAllTabs, [](QDialog* dlg) {
+    dlg->findChild<QSpinBox*>("maxIDistanceSpin")->setValue(9);
+    dlg->reject();
+  });
+  EXPECT_EQ(r, 1001);
+}
+
+// OK with settings that fail the check keeps the dialog open; fixing them lets OK through.
+TEST(settings_mp2v_dialog, ModuleDialogOkNeedsValidSettings) {
+  app();
+  const DialogFn fn = moduleDialog();
+  ASSERT_NE(fn, nullptr);
+  mpeg_v_settings s = defaults(4, 1);
+  const int r = runModuleDialog(fn, &s, kAllTabs, [](QDialog* dlg) {
     auto* n = dlg->findChild<QSpinBox*>("maxIDistanceSpin");
     n->setValue(100);  // a DVD GOP this long fails the check
     dlg->findChild<QPushButton*>("buttonOk")->click();
@@ -358,8 +464,7 @@
 TEST(settings_mp2v_dialog, FailedLoadAndSaveShowInTheLog) {
   app();
   mpeg_v_settings s = defaults(4, 1);
-  MPEG2VideoEncoderDlg dlg(&s, kAllTabs | 0x10, nullptr);
-  dlg.show();
+  ShownDialog dlg(&s, kAllTabs | 0x10);
   const std::string dir = suite_test::make_temp_dir("mp2vdlgerr");
   {
     FILE* f = fopen((dir + "/bad.cfg").c_str(), "w");
@@ -427,12 +532,11 @@
     fclose(f);
   }
   QCoreApplication::addLibraryPath(dir);
-  void* handle = dlopen(SUITE_MODULE_DIR "/mpeg2_video_settings.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr);
-  auto get = reinterpret_cast<void* (*)(int)>(dlsym(handle, "MP2VConfigGetAPIExt"));
-  auto fn = reinterpret_cast<int (*)(void*, int, void*)>(get(0x2008));
+  const DialogFn fn = moduleDialog();
+  ASSERT_NE(fn, nullptr);
   // The check runs while the dialog is built: its message comes as a message box.
   auto boxText = [&](mpeg_v_settings* rec) {
+    UntouchedRecord untouched(rec);
     dialog_testing::AnsweringBoxes answering;
     QString text;
     std::function<void()> poll = [&] {
